When the dress-up scene cannot be built, the character selection comes back only halfway. The shared game state still names the character that could not be entered and keeps the start values meant for dressing. The screen still reports a chosen character, and if the choice interrupted the intro, the buttons stay wherever the intro left them.

A failed entry should undo the choice: shared values as they were before it, no character reported as chosen, and the intro played again. Also, an intro that ends while the screen is already leaving must not switch the back key on.

The failure branch of `goScence` is meant to let the player choose again, but it undoes only part of what led up to it. It registers the loader again, removes the fade layer, clears `leaving_`, and switches the menu and the back key on. It does not touch the shared values that the choice overwrote, the `chosen_` field, or the timelines.

The shared values are written in two steps. `chooseCharacter` sets `globals::currentCharacter` to `n - 1` as soon as a button is taken. `goScence` then sets `paintMode`, `keepStripOffset` and `selectDressesIndex` just before it calls `DressSelectViewScene::create()`, which is documented to return null when initialisation fails. On that null, the four fields describe a dressing session that never started. `globals::save()` writes every stored field, so a later save could probably carry some of them into the stored game.

Take a player whose state is `currentCharacter` 0, `selectDressesIndex` 5, `paintMode` 1 and `keepStripOffset` true, on a window 1024 pixels wide. The player picks the third button and the dress-up scene fails. Under the present code the state ends as 2, -1, 0 and false, and `chosen_` stays at 2. With the choice undone, the state is 0, 5, 1 and true again, and `chosen_` is -1, which is the value `getChosenCharacter()` documents for no choice.

The obvious alternative is to write `currentCharacter` later, once the scene has been built. That does not work, because the dress-up scene is created for `globals::currentCharacter` and so needs the value beforehand. Writing it only in `goScence` would also change what other code reads between the click and the end of the fade. I therefore keep both writes where they are and remember the old values instead.

The snapshot has to be taken in `chooseCharacter`, before the first write, and it has to survive until `goScence`. The class declaration stays as it is, so the snapshot goes into the file's unnamed namespace as a `std::optional`. Only one selection screen takes a choice at a time, so a single slot is enough. `chooseCharacter` fills it, and `goScence` empties it whether the scene is built or not. If `goScence` is called with no choice recorded, the optional is empty and `restoreSharedState` leaves the fields alone, so it cannot write invented defaults into the game state.

The timelines are the second half of the problem. `AnimationManager` stops the current timeline without a completion when another one starts, and a menu takes touches from the start. A character picked during "Intro" therefore cuts the intro short. After a failed entry the buttons stand wherever the intro had got to, possibly not yet in place, and `autoPlayFinished` has never run. The layer's own touch then stays off and `sharedCharacterSelectViewScene()` does not return this screen, even though the menu and the back key are on.

Running the intro again solves both points, and `setAnimationManager` is already documented to do exactly that: it runs "Intro" and waits for its end with `autoPlayFinished`. Going through it also replaces the completion callback, which after a choice probably still leads to the fade. Starting the timeline directly and forgetting that callback would fade the screen out again. Starting "Intro" also applies its values at time 0, so any property it shares with the click sequence is reset. A file without that sequence should simply become ready at once, which I still want to confirm in that function.

I pass the manager through a local `RefPtr` copy. `setAnimationManager` releases the previous manager and retains the new one, and here the two are the same object. The extra reference means the order of those operations cannot destroy the manager in between. The back key and the menu still come on immediately in the failure branch, as they do now, so the player does not have to wait for the replayed intro before leaving or picking again.

`autoPlayFinished` needs a small correction of its own, because it switches the back key on unconditionally. If the player presses the back button during the intro, or makes a choice whose click sequence is missing and which therefore probably goes straight to the fade, the intro can still end while the screen is leaving. The back key would then come on although the screen had just switched it off. Passing `!leaving_` keeps it off in that window. When the screen is not leaving, the value is true as before, and the failure branch clears `leaving_` before the intro is replayed.

I also move the unregistering of the loader into the success branch. At present `goScence` drops the loader first and the failure branch has to create and register a new one. If the loader is released only once the next scene exists, a failed entry has nothing to repair there. After a successful entry the loader is gone, just as it is today. I leave `removeUnusedSpriteFrames()` ahead of `create()`, because running it afterwards could remove frames that the new scene has loaded but not yet used. Whether the intro looks up frames by name after that purge still has to be checked against the scene file.

One thing I do not reload is the garment catalogue. A failed `create()` may already have read the list of the rejected character into `dressProperties`. The dress-up scene probably loads the list for its own character on every entry, so the next successful choice corrects it, but that is worth checking.

A test should make `DressSelectViewScene::create()` fail and compare the four shared fields with their values before the click, check that `getChosenCharacter()` returns -1, and confirm that a second choice works. A second case should pick a character before the intro ends, let the entry fail, and check that the screen becomes the shared instance once the replayed intro has finished. A third should let the intro end on a screen that is already leaving and check that `isBackKeyEnabled()` stays false. On a successful entry, the start values for dressing should still reach the new scene.

@@ -1,6 +1,7 @@
 #include "CharacterSelectView/CharacterSelectView.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CharacterSelectView/CharacterSelectViewLoad.h"
 #include "MainMenu/MainMenu.h"
@@ -34,6 +35,36 @@
 // Windows up to this width (pixels of the drawing surface) paint by area
 // fill; wider ones with the line brush.
 constexpr float kLineBrushMinWidth = 640;
+
+// The fields of the shared game state that entering the dress-up scene
+// overwrites.
+struct SharedState {
+    int currentCharacter;
+    int selectDressesIndex;
+    int paintMode;
+    bool keepStripOffset;
+};
+
+// Those fields as they stood before the choice under way; empty without one.
+std::optional<SharedState> beforeChoice;
+
+void rememberSharedState() {
+    const globals* g = globals::sharedGlobals();
+    beforeChoice = SharedState{g->currentCharacter, g->selectDressesIndex, g->paintMode,
+                               g->keepStripOffset};
+}
+
+// Puts the remembered fields back; nothing happens when no choice was made.
+void restoreSharedState() {
+    if (!beforeChoice)
+        return;
+    globals* g = globals::sharedGlobals();
+    g->currentCharacter = beforeChoice->currentCharacter;
+    g->selectDressesIndex = beforeChoice->selectDressesIndex;
+    g->paintMode = beforeChoice->paintMode;
+    g->keepStripOffset = beforeChoice->keepStripOffset;
+    beforeChoice.reset();
+}
 } // namespace
 
 // ---- creation -----------------------------------------------------------------
@@ -167,7 +198,9 @@
     ze::log("CharacterSelectView::autoPlayFinished");
     sharedInstance = this;
     setTouchEnabled(true);
-    setBackKeyEnabled(true);
+    // The intro may end while a choice or back is already under way; the back
+    // key then stays off.
+    setBackKeyEnabled(!leaving_);
 }
 
 void CharacterSelectView::Botton1Click(ze::Node*) {
@@ -201,7 +234,9 @@
     setBackKeyEnabled(false);
     // 2. The click sound.
     SoundManager::sharedSoundManager()->playEffect(kClickEffect);
-    // 3. The chosen character becomes the current one.
+    // 3. The chosen character becomes the current one; the state before it is
+    // kept in case the dress-up scene cannot be built.
+    rememberSharedState();
     chosen_ = n - 1;
     globals::sharedGlobals()->currentCharacter = n - 1;
     // 4. Its button's timeline, then the fade.
@@ -227,24 +262,26 @@
 
 void CharacterSelectView::goScence() {
     ze::log("CharacterSelectView::goScence");
-    // 1. The loader is not needed once the screen is built.
-    ze::NodeLoaderLibrary::shared().unregisterNodeLoader(kLoaderName);
-    // 2. The window's width decides the painting screen's first tool.
+    // 1. The window's width decides the painting screen's first tool.
     globals* g = globals::sharedGlobals();
     g->paintMode = ze::GLView::shared().getFrameSize().width > kLineBrushMinWidth ? 0 : 1;
     g->keepStripOffset = false;
     g->selectDressesIndex = -1;
-    // 3. Frames of this screen go.
+    // 2. Frames of this screen go.
     ze::SpriteFrameCache::shared().removeUnusedSpriteFrames();
-    // 4. On to the dress-up scene.
+    // 3. On to the dress-up scene. Only once it is built is the choice final
+    // and this screen's loader no longer needed.
     if (DressSelectViewScene* next = DressSelectViewScene::create()) {
+        beforeChoice.reset();
+        ze::NodeLoaderLibrary::shared().unregisterNodeLoader(kLoaderName);
         ze::Director::instance().replaceScene(next);
         return;
     }
     ze::log("CharacterSelectView::goScence: the dress-up scene could not be built");
-    // No next screen: lift the black and let the player choose again.
-    ze::NodeLoaderLibrary::shared().registerNodeLoader(kLoaderName,
-                                                       CharacterSelectViewLoad::create());
+    // No next screen: undo the choice, lift the black and let the player
+    // choose again.
+    restoreSharedState();
+    chosen_ = -1;
     if (fadeLayer_)
         fadeLayer_->removeFromParent();
     fadeLayer_ = nullptr;
@@ -252,6 +289,11 @@
     if (menu)
         menu->setTouchEnabled(true);
     setBackKeyEnabled(true);
+    // The choice may have cut the intro short: run it again, so that the
+    // buttons reach their places and its end makes the screen ready. The
+    // local reference keeps the manager alive while it is set anew.
+    const ze::RefPtr<ze::AnimationManager> manager = animationManager_;
+    setAnimationManager(manager.get());
 }
 
 void CharacterSelectView::BottonBackClick(ze::Node*) {
